The silhouettes of the hero and the enemies rest on three things: the record of which pixels of an image are opaque, the canvas rectangle that a queue entry is copied to, and sorting and drawing the queue as two separate steps. The sprite tests check the pixels that reach the canvas, but none of these, so a slip there would go unnoticed. Please cover them, including flipped sprites that are partly transparent, moved drawing, animation frames, entries that draw nothing, destroyed images and places that reach outside their image. The existing checks must stay.

The header offers more than drawing. `imageMask` and `spriteMask` hand out one byte per image pixel that says whether the pixel has colour, `drawQueuePlace` says where a queue entry lands on the canvas, and `drawPlaceOpaque` joins the two to answer for a single canvas pixel. The queue can also be sorted and drawn in separate steps through `drawQueueSelectionSort` and `drawQueueDraw`. The silhouettes probably depend on all of this, because they need to know what hides what, pixel by pixel.

The tests around these places look at results on the canvas: `drawSprite` followed by `canvas.at`, or a queue that is filled and then flushed. A wrong mask or a wrong rectangle would leave such results untouched, since drawing goes through the texture. The mistake would show up later as a silhouette in the wrong place, far from its cause.

The existing fixture nearly suffices. The sheet has coloured and black areas, and `sheetColour` already states the truth for every pixel of it. What the sprite list lacks is a cut that is partly transparent, lopsided and flipped. A fully coloured square gives the same yes or no under any mirroring, so it cannot reveal a forgotten flip in `drawPlaceOpaque`.

I therefore add four sprites, `corner`, `cornerX`, `cornerY` and `cornerXY`, which all take the 5 by 6 rectangle at (2, 1). Of its 30 pixels, 6 have colour: columns 2 and 3 of the sheet in rows 1 to 3. They sit in one corner of the rectangle, so each of the four flips puts them somewhere else. An origin of (1, 2) makes a missing pivot show as well, and its unequal numbers would expose swapped axes.

The new sections stand at the end of the sprite list, so the sprites before them keep their indices. The loader test has to follow: it expects 10 sprites today and 14 afterwards. I also give it a row for `cornerY`, which pins all the fields of a section that sets offset, size, origin and flip together. In the same way I append an animation `corners` with two frames of three ticks each, which raises the expected animation count from 6 to 7 and gets a row with a cycle of 6.

For the mask itself, I compare all 32 by 8 bytes with `sheetColour` and count the differences, so that one bad image gives one failure instead of hundreds. The same test walks through all sprites and checks that each shares the sheet's mask. It also checks that `opaque` is true exactly when every pixel of the sprite's rectangle has colour. That ties the load-time flag to the same source of truth as the mask.

An image's mask is found again by its texture and goes when `imageDestroy` is called. I load the sheet a second time through `loadImage`, destroy that copy, and expect its mask to be gone while the mask of the shared image can still be found. I compare the shared texture after the destruction and not the mask's old address, because the header makes no promise that a mask stays where it is in memory.

The image limit has a consequence for masks too. A sprite whose image could not be registered keeps -1 as its image, so `spriteMask` has to return `nullptr` for it, while the last registered image still has a mask of one opaque pixel. Sprite indices outside the table belong in the same group, so the loop over -1, `sprites.count` and 1000 now asks for the mask as well as drawing.

For places I want both fixed numbers and a comparison with real drawing. The fixed numbers are easy to derive. The `pivot` sprite has origin (8, 16), so an entry at (100, 50) with height 6 lands at x 92 and y 28. With a draw offset of (5, -3) the same entry lands at (97, 25). Today such an entry can only be judged by its pixels, whereas the new test names the rectangle directly. For the animation entry, tick 0 shows `corner` and tick 4 shows `cornerXY`, so its flip changes with the tick.

The comparison is the stronger check. I draw one entry, then go over a 60 by 60 area of the canvas and count the pixels where the place and the canvas disagree. For `cornerX` at (30, 30) with height 5, exactly 6 pixels must be drawn and none may disagree. Were the horizontal flip ignored, the place would name the left columns while the canvas shows the right ones, and the count would not be zero. I check the number of drawn pixels too, because an empty canvas and an empty mask would otherwise agree. Every sprite in the table runs with and without a draw offset.

I considered expecting exact positions for the flipped corners as well, but that would state twice how a pivot behaves under a flip. The header describes a place as where drawing puts the pixels, so agreement with the canvas is the property to hold. I restore `drawOffset` before any assertion that can leave the test early.

Entries that draw nothing must have no mask: a sprite index of -1 or past the end, an animation index past the end, the `empty` animation, and the frame of `misspelt` whose sprite name is not found. Places that reach outside their image need a hand-built `DrawPlace`. I do not compare that case with the canvas, because SDL clips the source rectangle and stretches what remains, which differs from the header's rule that nothing is drawn out there. With a source x of 30 in a 32 pixel wide image, the third column asks for x 32. Without a bounds check that would read the red pixel at the start of the next row, so the answer must be false.

Finally, the two halves of the flush are checked with a gray sprite at depth 8, queued before a tan one at depth 3. Drawn as they stand, the tan one covers the gray one at x 14. After the sort alone the entries have changed places and the canvas is still empty. Drawing then puts gray on top up to x 17, with tan from x 18. I queue both again before the second round and set the count myself, so the test does not assume what drawing does to the count.

I keep the area and the counting in the queue fixture, since several tests use them. The present expectations stay, apart from the two table counts that grow with the added sections. I have not run these tests. The numbers follow from the sheet, the declarations in the header and the arithmetic above.

@@ -39,7 +39,12 @@
     "[pivot]\nimage = sheet.bmp\nsize = 4, 4\norigin = 8, 16\n"
     "[oneNumber]\nimage = sheet.bmp\noffset = 3\nsize = 9\norigin = 1\n"
     "[threeNumbers]\nimage = sheet.bmp\noffset = 1, 2, 3\nsize = 4, 5, 6\norigin = 7, 8, 9\n"
-    "[badFlip]\nimage = sheet.bmp\nflip = sideways\n";
+    "[badFlip]\nimage = sheet.bmp\nflip = sideways\n"
+    // Six coloured pixels in one corner of 5 x 6, the rest transparent.
+    "[corner]\nimage = sheet.bmp\noffset = 2, 1\nsize = 5, 6\norigin = 1, 2\n"
+    "[cornerX]\nimage = sheet.bmp\noffset = 2, 1\nsize = 5, 6\norigin = 1, 2\nflip = x\n"
+    "[cornerY]\nimage = sheet.bmp\noffset = 2, 1\nsize = 5, 6\norigin = 1, 2\nflip = y\n"
+    "[cornerXY]\nimage = sheet.bmp\noffset = 2, 1\nsize = 5, 6\norigin = 1, 2\nflip = xy\n";
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -60,7 +65,7 @@
 TEST_F(SpriteTest, LoaderReadsFieldsAndSharesImagesByName) {
     LogCapture log;
     load();
-    ASSERT_EQ(sprites.count, 10);
+    ASSERT_EQ(sprites.count, 14);
     EXPECT_EQ(spriteImages.count, 1);
     EXPECT_STREQ(spriteImages.entries[0].name, "sheet.bmp");
     // The image is loaded once, the first time a section names it.
@@ -76,7 +81,7 @@
         {"gray", 8, 0, 8, 8, 0, 0, 0},    {"pivot", 0, 0, 4, 4, 8, 16, 0},
         // Anything but exactly two numbers keeps the defaults.
         {"oneNumber", 0, 0, 16, 16, 0, 0, 0}, {"threeNumbers", 0, 0, 16, 16, 0, 0, 0},
-        {"badFlip", 0, 0, 16, 16, 0, 0, 0},
+        {"badFlip", 0, 0, 16, 16, 0, 0, 0},   {"cornerY", 2, 1, 5, 6, 1, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +137,14 @@
     EXPECT_EQ(sprites.entries[kMaxSpriteImages - 1].image, kMaxSpriteImages - 1);
     EXPECT_EQ(sprites.entries[kMaxSpriteImages].image, -1);
 
+    // Without an image there is no mask either.
+    EXPECT_EQ(spriteMask(kMaxSpriteImages), nullptr);
+    const ImageMask* last = spriteMask(kMaxSpriteImages - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->w, 1);
+    EXPECT_EQ(last->h, 1);
+    EXPECT_EQ(int(last->opaque[0]), 1);
+
     drawSprite(kMaxSpriteImages, 5, 5);
     EXPECT_EQ(canvas.at(5, 5), test::kBlack);
     drawSprite(kMaxSpriteImages - 1, 5, 5);
@@ -201,6 +214,47 @@
     drawSprite(find("oneNumber"), 20, 20);  // 16 x 16 from the sheet's corner: black around the quarters
     EXPECT_EQ(canvas.at(20, 20), kRed);
     EXPECT_EQ(canvas.at(25, 25), kGray);
+}
+
+TEST_F(SpriteTest, TheMaskMarksThePixelsWithColour) {
+    load();
+    const ImageMask* mask = imageMask(spriteImages.entries[0].texture);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->texture, spriteImages.entries[0].texture);
+    ASSERT_EQ(mask->w, 32);
+    ASSERT_EQ(mask->h, 8);
+    EXPECT_FALSE(mask->partial);
+    int differ = 0;
+    for (int y = 0; y < mask->h; ++y) {
+        for (int x = 0; x < mask->w; ++x) differ += mask->opaque[y * mask->w + x] != (sheetColour(x, y) != 0 ? 1 : 0);
+    }
+    EXPECT_EQ(differ, 0);
+
+    // Every sprite shares the mask of the sheet, and is opaque when its whole
+    // rectangle has colour.
+    for (int i = 0; i < sprites.count; ++i) {
+        const SpriteDef& s = sprites.entries[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(spriteMask(i), mask);
+        bool whole = true;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) whole = whole && sheetColour(s.x + x, s.y + y) != 0;
+        }
+        EXPECT_EQ(s.opaque, whole);
+    }
+}
+
+TEST_F(SpriteTest, DestroyingAnImageForgetsItsOwnMask) {
+    load();
+    SDL_Texture* shared = spriteImages.entries[0].texture;
+    InDirectory in(tree.dir.path());
+    SDL_Texture* own = loadImage("assets/images/sheet.bmp");
+    ASSERT_NE(imageMask(own), nullptr);
+    EXPECT_NE(imageMask(own), imageMask(shared));
+    imageDestroy(own);
+    EXPECT_EQ(imageMask(own), nullptr);
+    ASSERT_NE(imageMask(shared), nullptr);
+    EXPECT_EQ(imageMask(shared)->texture, shared);
 }
 
 TEST_F(SpriteTest, TintAppliesToOneDrawAndNeverLeaksIntoSharedImages) {
@@ -263,7 +317,10 @@
 
 TEST_F(SpriteTest, OutOfRangeSpritesDrawNothing) {
     load();
-    for (int s : {-1, sprites.count, 1000}) drawSprite(s, 10, 10);
+    for (int s : {-1, sprites.count, 1000}) {
+        drawSprite(s, 10, 10);
+        EXPECT_EQ(spriteMask(s), nullptr);
+    }
     EXPECT_EQ(canvas.inkSpan(10), std::make_pair(-1, -1));
 }
 
@@ -277,7 +334,8 @@
                   "[fives]\nsprites = quad, gray\ndurations = 5, 5\n"
                   "[misspelt]\nsprites = quad, Gray, tan\ndurations = 2, 2, 2\n"
                   "[empty]\n"
-                  "[single]\nsprites = tan\ndurations = 3\npingpong = yes\n");
+                  "[single]\nsprites = tan\ndurations = 3\npingpong = yes\n"
+                  "[corners]\nsprites = corner, cornerXY\ndurations = 3, 3\n");
     }
     // log, when given, keeps only what the animations say.
     void loadAll(LogCapture* log = nullptr) {
@@ -301,7 +359,7 @@
 TEST_F(AnimationTest, LoaderComputesCycleTurnAndMirror) {
     LogCapture log;
     loadAll(&log);
-    ASSERT_EQ(animations.count, 6);
+    ASSERT_EQ(animations.count, 7);
     struct Case {
         const char* name;
         int frameCount, cycle, turn, mirror;
@@ -312,6 +370,7 @@
         {"fives", 2, 10, 0, 0},
         {"empty", 0, 0, 0, 0},
         {"single", 1, 0, 0, 2},  // one-frame ping-pong: no cycle at all
+        {"corners", 2, 6, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +424,28 @@
 
 class DrawQueueTest : public AnimationTest {
 protected:
+    // The helpers below look at this many pixels each way from (0, 0).
+    static constexpr int kWatched = 60;
+
+    int drawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < kWatched; ++y) {
+            for (int x = 0; x < kWatched; ++x) drawn += canvas.at(x, y) != test::kBlack;
+        }
+        return drawn;
+    }
+    // Pixels drawn although the place denies it, or the other way round.
+    int disagreements(const DrawPlace& p) {
+        int differ = 0;
+        for (int y = 0; y < kWatched; ++y) {
+            for (int x = 0; x < kWatched; ++x) {
+                bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                bool told = inside && drawPlaceOpaque(p, x, y);
+                differ += told != (canvas.at(x, y) != test::kBlack);
+            }
+        }
+        return differ;
+    }
     void push(int kind, int x, int y, int z, int index, int tick = 0) {
         drawQueue.entries[drawQueue.count++] = DrawQueueEntry{kind, x, y, z, false, 0, 0, 0, index, tick};
     }
@@ -390,6 +471,110 @@
     EXPECT_EQ(canvas.at(20, 0), test::kBlack);
 }
 
+TEST_F(DrawQueueTest, SortingAndDrawingAreSeparateHalves) {
+    loadAll();
+    auto queueBoth = [this] {
+        drawQueue.count = 0;
+        push(DrawKind_sprite, 10, 8, 8, find("gray"));
+        push(DrawKind_sprite, 14, 3, 3, find("tan"));
+    };
+    queueBoth();
+    drawQueueDraw();  // as they stand: tan over gray
+    EXPECT_EQ(canvas.at(13, 0), kGray);
+    EXPECT_EQ(canvas.at(14, 0), kTan);
+
+    canvas.clear();
+    queueBoth();
+    drawQueueSelectionSort();
+    EXPECT_EQ(drawQueue.entries[0].x, 14);
+    EXPECT_EQ(drawQueue.entries[1].x, 10);
+    EXPECT_EQ(drawnPixels(), 0);
+    drawQueueDraw();
+    EXPECT_EQ(canvas.at(17, 0), kGray);
+    EXPECT_EQ(canvas.at(18, 0), kTan);
+}
+
+TEST_F(DrawQueueTest, APlaceIsTheRectangleItsSpriteIsCopiedTo) {
+    loadAll();
+    push(DrawKind_sprite, 100, 50, 6, find("pivot"));
+    DrawPlace p = drawQueuePlace(drawQueue.entries[0]);
+    EXPECT_EQ(p.mask, spriteMask(find("pivot")));
+    EXPECT_EQ(p.x, 92);
+    EXPECT_EQ(p.y, 28);  // 50, less the height 6 and the origin 16
+    EXPECT_EQ(p.w, 4);
+    EXPECT_EQ(p.h, 4);
+    drawOffset = DrawOffset{5, -3};
+    p = drawQueuePlace(drawQueue.entries[0]);
+    drawOffset = DrawOffset{0, 0};
+    EXPECT_EQ(p.x, 97);
+    EXPECT_EQ(p.y, 25);
+
+    // An animation is placed as the sprite of its frame.
+    push(DrawKind_animation, 40, 30, 0, _animationFind("corners"), 0);
+    push(DrawKind_animation, 40, 30, 0, _animationFind("corners"), 4);
+    EXPECT_EQ(drawQueuePlace(drawQueue.entries[1]).flip, SpriteFlip_none);
+    p = drawQueuePlace(drawQueue.entries[2]);
+    EXPECT_EQ(p.flip, SpriteFlip_xy);
+    EXPECT_EQ(p.srcX, 2);
+    EXPECT_EQ(p.srcY, 1);
+}
+
+TEST_F(DrawQueueTest, APlaceTellsWhichCanvasPixelsAreDrawn) {
+    loadAll();
+    struct Case {
+        const char* sprite;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"quadXY", 16}, {"gray", 64}, {"pivot", 16}, {"corner", 6}, {"cornerX", 6}, {"cornerY", 6}, {"cornerXY", 6},
+    };
+    for (const auto& c : cases) {
+        for (DrawOffset offset : {DrawOffset{0, 0}, DrawOffset{7, -4}}) {
+            SCOPED_TRACE(std::string(c.sprite) + " moved by " + std::to_string(offset.x));
+            canvas.clear();
+            drawQueue.count = 0;
+            push(DrawKind_sprite, 30, 30, 5, find(c.sprite));
+            drawOffset = offset;
+            DrawPlace p = drawQueuePlace(drawQueue.entries[0]);
+            drawQueueDraw();
+            drawOffset = DrawOffset{0, 0};
+            ASSERT_NE(p.mask, nullptr);
+            EXPECT_EQ(drawnPixels(), c.drawn);
+            EXPECT_EQ(disagreements(p), 0);
+        }
+    }
+}
+
+TEST_F(DrawQueueTest, EntriesThatDrawNothingHaveNoMask) {
+    loadAll();
+    push(DrawKind_sprite, 10, 10, 0, -1);
+    push(DrawKind_sprite, 10, 10, 0, sprites.count);
+    push(DrawKind_animation, 10, 10, 0, animations.count);
+    push(DrawKind_animation, 10, 10, 0, _animationFind("empty"));
+    push(DrawKind_animation, 10, 10, 0, _animationFind("misspelt"), 2);  // the frame not found
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawQueuePlace(drawQueue.entries[i]).mask, nullptr) << i;
+    drawQueueDraw();
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(DrawQueueTest, APlaceReachingOutOfItsImageIsTransparentThere) {
+    loadAll();
+    const ImageMask* mask = spriteMask(find("tan"));
+    ASSERT_NE(mask, nullptr);
+    DrawPlace below{mask, 10, 10, 8, 8, 20, 4, SpriteFlip_none};
+    EXPECT_TRUE(drawPlaceOpaque(below, 13, 13));   // (23, 7), the last row
+    EXPECT_FALSE(drawPlaceOpaque(below, 13, 14));  // (23, 8)
+    below.flip = SpriteFlip_y;
+    EXPECT_FALSE(drawPlaceOpaque(below, 13, 13));
+    EXPECT_TRUE(drawPlaceOpaque(below, 13, 14));
+    // Past the right edge, not the red start of the next row.
+    DrawPlace right{mask, 10, 10, 8, 8, 30, 0, SpriteFlip_none};
+    EXPECT_FALSE(drawPlaceOpaque(right, 12, 10));
+    DrawPlace left{mask, 10, 10, 8, 8, -2, 0, SpriteFlip_none};
+    EXPECT_FALSE(drawPlaceOpaque(left, 11, 10));
+    EXPECT_TRUE(drawPlaceOpaque(left, 12, 10));
+}
+
 TEST_F(DrawQueueTest, EntriesTintOnlyThemselvesAndAnimationsDrawTheirFrame) {
     loadAll();
     push(DrawKind_sprite, 0, 10, 0, find("gray"));
